When a stored frame of the solution animation no longer matches the board, the test gives only the frame number and a count of differing pixels. That does not tell a shifted caption from a few stray pixels, or show where to look. The failure message should also give the position and size of the area holding the differing pixels. If the environment variable `SOLUTION_GIF_SAVE_DIR` names a directory, the test should also write the failing frame there as PNG files: the stored picture, the fresh rendering, and a map of the differing pixels. What passes or fails must stay the same.

`misplacedPixels()` visits every pixel of the rendered frame and compares the stored pixel with the wanted colour. It adds the boolean result to an `int`. At the moment of that comparison it knows `x` and `y`, but only the total leaves the function. `picturesMatchTheBoard()` can therefore print nothing more than the frame index, the count and the advice to run `make solution-gif`. The position is lost inside the function, not in the test that calls it.

That matters because the advice is only right when the board has changed on purpose. If a control has moved by accident, regenerating the animation hides the fault. To choose between the two, a maintainer needs to know which part of the board differs, and a bare count does not say.

I make the function return a small struct with the count, the smallest enclosing rectangle and a black picture on which misplaced pixels are white. `changedRect()` could give a rectangle for two pictures, but it holds every pixel that differs at all. The stored picture is limited to a palette, so ordinary rounding would probably stretch that rectangle over much of the frame. The rectangle has to come from the same comparison that decides the failure, with the same `slack`, so I collect it there.

Take frame 3 with a block of 50 wrong pixels, 10 wide and 5 high, whose top-left corner is at (300, 20). The present message says that 50 pixels differ from the board. The new one says that 50 pixels differ, within 10x5 at 300,20. Those are pixels of the stored picture, not layout coordinates, so on a screen of density 2 they have to be halved before they are compared with layout positions. I keep them in picture pixels because they then match the saved files directly.

A rectangle alone can mislead. With only two wrong pixels, at (10, 10) and (600, 300), it is 591x291 at 10,10, which looks like a large change although the count is 2. This is why the map is worth having: it shows two dots. The stored picture and the rendering beside it show what was drawn at each place. Writing files on every failure would be a surprising side effect for a test, so it happens only when `SOLUTION_GIF_SAVE_DIR` is set and not empty. The directory is created if it is missing. A file that cannot be written produces a warning that names its path, and the test still fails for its real reason.

The verdict must not move. The condition stays a strict greater-than against the nearest palette distance plus `slack`, so with a nearest entry 3 away, a stored pixel exactly 7 away still counts as right. The check still requires a count of zero. The old comment says that the comparison adds 0 or 1, which is no longer how it is written, so that sentence goes and the example with 3 and 7 stays. An empty `QRect` united with a single-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case.

`QVERIFY2` leaves the test function at the first failing frame, so the message and the files describe that frame only. I keep this, because one picture is usually enough to recognise the cause. The files have to be written before the check for the same reason. Their names carry the same zero-based index as the message, so `frame3-stored.png` belongs to "frame 3". The names do not carry the density, so runs at two densities that are to be compared need separate directories. On a matching frame nothing is written, even with the variable set.

The sizes of the two pictures are compared just before the call, so the map, which takes the size of the rendering, also fits the stored picture. The existing test already pins down the passing case: a count of zero for each frame. The failing path can be checked by hand, by altering a control's colour and running the test with the variable set. Three PNG files should appear, and the white pixels in the map should lie inside the reported rectangle.

@@ -12,6 +12,7 @@
 #include "desktop/Unit1.h"
 #include "forms/Graphics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -116,16 +117,25 @@
     return std::sqrt(double(dr * dr + dg * dg + db * db));
 }
 
+// What misplacedPixels() finds, in pixels of the stored picture.
+struct Misplaced
+{
+    int count = 0;
+    QRect area; // the smallest rectangle holding them all
+    QImage map; // as large as the picture: white where misplaced, else black
+};
+
 // Pixels of the stored picture that are not (nearly) the palette's best
 // colour for the board as it renders now.
-int misplacedPixels(const QImage &stored, const QImage &rendered, const QList<QRgb> &palette)
+Misplaced misplacedPixels(const QImage &stored, const QImage &rendered, const QList<QRgb> &palette)
 {
     // Leaves room for a decoder that rounds a shade differently.
     constexpr double slack = 4.0;
     // Distance from each rendered colour to its nearest palette entry, kept so that the palette is
     // searched once per colour and not once per pixel.
     QHash<QRgb, double> best;
-    int misplaced = 0;
+    Misplaced misplaced{0, {}, QImage(rendered.size(), QImage::Format_RGB32)};
+    misplaced.map.fill(Qt::black);
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             const QRgb want = rendered.pixel(x, y) & 0xffffff;
@@ -138,12 +148,33 @@
                     nearest = std::min(nearest, distance(want, entry));
                 found = best.insert(want, nearest);
             }
-            // The comparison adds 0 or 1. If the nearest entry is 3 away, a stored pixel up to 7
-            // away still counts as right.
-            misplaced += distance(want, stored.pixel(x, y)) > *found + slack;
+            // If the nearest entry is 3 away, a stored pixel up to 7 away still counts as right.
+            if (distance(want, stored.pixel(x, y)) > *found + slack) {
+                ++misplaced.count;
+                misplaced.area |= QRect(x, y, 1, 1);
+                misplaced.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
     return misplaced;
+}
+
+// For looking into a failure: writes the stored picture, the rendered one and the map of misplaced
+// pixels as PNG files into the directory that SOLUTION_GIF_SAVE_DIR names; unset, nothing.
+void saveFailure(int frame, const QImage &stored, const QImage &rendered, const QImage &map)
+{
+    const QString directory = qEnvironmentVariable("SOLUTION_GIF_SAVE_DIR");
+    if (directory.isEmpty())
+        return;
+    // If this fails, so does each save below, which says so.
+    QDir().mkpath(directory);
+    for (const auto &[kind, image] :
+         {std::pair{"stored", stored}, std::pair{"rendered", rendered}, std::pair{"misplaced", map}}) {
+        const QString name = QStringLiteral("frame%1-%2.png").arg(frame).arg(QLatin1String(kind));
+        const QString path = QDir(directory).filePath(name);
+        if (!image.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 // Each channel may be off by 8, which leaves room for the palette's rounding: 128 matches 120 to
@@ -256,9 +287,16 @@
         QCOMPARE(committed.size(), rendered.size());
         for (int i = 0; i < rendered.size(); ++i) {
             QCOMPARE(committed[i].size(), rendered[i].size());
-            const int misplaced = misplacedPixels(committed[i], rendered[i], palette);
-            QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("frame %1: %2 pixels differ from the board; "
-                                                               "run `make solution-gif`").arg(i).arg(misplaced)));
+            const Misplaced misplaced = misplacedPixels(committed[i], rendered[i], palette);
+            // Before the check, which leaves the function when it fails.
+            if (misplaced.count != 0)
+                saveFailure(i, committed[i], rendered[i], misplaced.map);
+            const QRect area = misplaced.area;
+            QVERIFY2(misplaced.count == 0,
+                     qPrintable(QStringLiteral("frame %1: %2 pixels differ from the board, within %3x%4 at %5,%6; "
+                                               "run `make solution-gif`")
+                                    .arg(i).arg(misplaced.count)
+                                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
         }
     }
 
